On the general page a typed change reaches the project about a second later, and Esc does nothing useful there. Someone who types into the wrong field or overwrites a customer name has to step back through the undo history, and a stamping format chosen by mistake has to be remembered and chosen again. Esc should put the field that has the focus back to what it held when the user came to it, for the line edits, the notes and both stamping lists, even if the change is already stored. Esc on an unchanged field should behave as it does now.

The page saves by itself: an edit is written to the project one second after the last keystroke. That is convenient as long as the edit was intended. When it was not, the page offers no direct way back. `eventFilter` looks at one kind of event only, a key press on a `QLineEdit`, and there it picks out Return and Enter and consumes them. Every other key, Esc included, goes on to `TfrmPwBase::eventFilter` and then to the control.

Esc has no useful effect further up either. The page is normally embedded in the project window, and for an embedded form the base class makes `done`, `accept`, `reject` and Esc do nothing. So the key that most people try first after a slip is free, and giving it a meaning inside a changed field takes nothing away from the embedded page.

The first question is which value Esc should restore. The obvious candidate is the value in the project, since `GetInfo` is at hand. It is the wrong one here, because the save timer overwrites that value a second after the typing stops. Somebody who types, looks up, notices the mistake and presses Esc would get back the mistake itself. The useful reference is what the field held when the focus came to it, so the page has to remember that content.

I keep the remembered content in a dynamic property on the control itself. It belongs to exactly one control and lives as long as that control does, so the class needs no new member and no table from control to value. `FieldContent` gives the text of a line edit or of the notes and the index of a list, and an invalid `QVariant` for anything else. An invalid property therefore means that no visit has been recorded.

The start of a visit is a `FocusIn` event, but not every `FocusIn` starts one. The focus also comes back after a context menu, after the open list of a combo box, after the menu bar, and when the window becomes active again. If those counted, a user who types a wrong name, switches to the mail program to check it and returns would find the wrong name recorded as the starting point. `ReturnsToVisit` names these three focus reasons, and the recorded content is kept for them. If nothing is recorded yet, such an event still records the content, which covers a field that gets its first focus through window activation.

Take `edtSystemName` holding "North Wing", with the user tabbing into it and typing "South" over it. Today Esc leaves "South" in place, and the timer stores it. With the new code the `FocusIn` records "North Wing". Esc finds that "South" differs from it and puts "North Wing" back. If "South" has already been stored, the restored text counts as an ordinary edit and is stored a second later. If it has not, the field matches the project again, and this field leaves nothing to write.

For a stamping list, suppose `cmbKeyStamping` is at index 0 and the user picks index 2. Today Esc on the closed list leaves index 2. With the new code the recorded index is still 0, because the focus that returns from the open list has the popup reason, and Esc selects index 0 again. While the list is open, Esc goes to the popup and closes it as before, since the filter sits on the combo box and not on its popup.

How the old content goes back matters as much as which content it is. `setText` and `setPlainText` would be shorter, but both clear the undo history. In the notes that could cost someone a long paragraph for one stray key press. `TakeBack` therefore selects everything and inserts the recorded text, through the line edit's own `insert` or through a `QTextCursor` for the notes. Both go through the undo history, so Ctrl+Z can bring the discarded text back. A combo box has no undo, but there the user only has to choose the entry again.

The restored content must go through the normal change handling, because the project may already hold the discarded value. `TakeBack` uses the same widgets whose signals the constructor connects, and it does not touch `FLoading`. The change signals therefore fire as they do for typing, and `TakeBack` needs no save logic of its own. The stamping preview catches up in the same way as after any other edit.

Reloading needs care. The page can be filled again while one of its fields has the focus, for example after a rollback or with another project. Without further work, Esc would then bring text from before the reload into the project as it is now. So `LoadFromProject` renews the recorded content of the line edits and the notes once they are filled, and `LoadStampings` does the same for the two lists. `RenewEntries` touches only controls that already have something recorded, so loading a page that nobody has visited records nothing.

`LoadStampings` renews only its own two lists, and deliberately so. It can run without the rest of the page being reloaded, and in that case a half-finished change in the system name must keep its starting point. On a full load `LoadFromProject` calls it as well, so both groups are covered.

Esc is taken only when the field has changed since the focus came to it. Otherwise the event continues to the base class exactly as it does today, so a page shown as a window of its own still closes on Esc from an unchanged field. A second Esc right after the first is such a case. I also accept the `ShortcutOverride` event that Qt sends ahead of a key press. If a window around the page has a shortcut on Esc, the changed field then gets the key first. Esc together with a modifier is left alone.

The notes and the lists now need the event filter too, and the existing rule for Return must not spread to them. The check for `QLineEdit` stays in front of it, so Return still starts a new line in the notes. The constructor's comment speaks only of Return and Enter on line edits and has to describe the wider purpose. The description at the top of the file should mention Esc as well.

Tests should send a `FocusIn` with the tab reason, change the content and send Esc, once for a line edit, once for the notes and once for a list, and expect the first content back. A further case lets the save timer's handler run before Esc and expects `SavePending` to be true afterwards. Others send a `FocusIn` with the active-window reason in the middle of a change and expect the older content to survive, and call `LoadFromProject` during a visit and expect Esc to restore the loaded value. The last one checks that Esc on an unchanged field is not consumed by this page.

@@ -3,18 +3,23 @@
  * stamping formats with a preview of each. Each user change restarts a one-second timer, whose
  * timeout writes every field through SaveToProject and refreshes the preview. FlushPendingSave
  * runs that write at once when a reload or close comes first. FLoading is set while the page fills
- * its own controls, so those changes neither start the timer nor emit EditPending. LayoutForm
- * sizes the three group boxes with a TLayoutGrid and stretches the notes down to the stamping box.
+ * its own controls, so those changes neither start the timer nor emit EditPending. Esc puts a
+ * changed field back to what it held when the focus came to it, stored already or not; eventFilter
+ * records that content and handles the key. LayoutForm sizes the three group boxes with a
+ * TLayoutGrid and stretches the notes down to the stamping box.
  */
 #include "ui/uPgGeneral.h"
 
 #include <utility>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 #include "data/uGlobal.h"
 #include "data/uPwFile.h"
@@ -46,6 +51,77 @@
     if (storedValue == QLatin1String("2"))
         return 2;
     return 0;
+}
+
+// The dynamic property in which a field keeps the content it had when the focus came to it.
+const char* const ContentAtEntry = "PwContentAtEntry";
+
+// What the user changes in a field: the text of an edit, the index of a list. Invalid for any
+// other object.
+QVariant FieldContent(const QObject* field)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(field))
+        return notes->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentIndex();
+    return {};
+}
+
+void RememberEntry(QObject* field)
+{
+    field->setProperty(ContentAtEntry, FieldContent(field));
+}
+
+// After a reload the fields visited before start from the loaded content, so that Esc cannot bring
+// back what they held before it.
+void RenewEntries(const QList<QWidget*>& fields)
+{
+    for (QWidget* field : fields)
+        if (field->property(ContentAtEntry).isValid())
+            RememberEntry(field);
+}
+
+bool ChangedSinceEntry(const QObject* field)
+{
+    const QVariant entry = field->property(ContentAtEntry);
+    return entry.isValid() && entry != FieldContent(field);
+}
+
+// True when the focus only comes back from a menu, an open list or another window: the user has
+// not left the field in between.
+bool ReturnsToVisit(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Esc without modifiers, as the key press or as the question Qt asks before it tries the shortcuts.
+bool IsEscape(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Puts the remembered content back as an edit of the user would: the change signals start the save
+// timer, and the texts keep their undo history, so Ctrl+Z can bring back what Esc discarded.
+void TakeBack(QObject* field)
+{
+    const QVariant entry = field->property(ContentAtEntry);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+        edit->insert(entry.toString());
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = notes->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(entry.toString());
+        notes->setTextCursor(cursor);
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        combo->setCurrentIndex(entry.toInt());
+    }
 }
 
 } // namespace
@@ -88,9 +164,13 @@
     for (QComboBox* combo : {ui->cmbKeyStamping, ui->cmbLockStamping})
         PwConnect(combo, &QComboBox::currentIndexChanged, this, [this](int) { edtSystemNameChange(); });
     PwConnect(ui->memNotes, &QPlainTextEdit::textChanged, this, [this] { memNotesChange(); });
-    // Every line edit is filtered, so eventFilter sees its Return and Enter keys.
+    // Every field is filtered: eventFilter sees the focus come in and the Esc key, and for the line
+    // edits the Return and Enter keys too.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
+    for (QComboBox* combo : {ui->cmbKeyStamping, ui->cmbLockStamping})
+        combo->installEventFilter(this);
+    ui->memNotes->installEventFilter(this);
     const QList<QWidget*> gridControls = {
         ui->lblSystemNumber,  ui->edtSystemNumber,  ui->lblSystemName,    ui->edtSystemName,  ui->lblCustomerName,
         ui->edtCustomerName,  ui->lblEmail,         ui->edtEmail,         ui->lblPhoneNumber, ui->edtPhoneNumber,
@@ -146,6 +226,9 @@
         throw;
     }
     FLoading = false;
+    // LoadStampings has done the same for the two lists.
+    RenewEntries({ui->edtSystemNumber, ui->edtSystemName, ui->edtCustomerName, ui->edtEmail, ui->edtPhoneNumber,
+                  ui->edtContactPerson, ui->memNotes});
     LayoutForm();
 }
 
@@ -158,6 +241,8 @@
     SetStampingFormat(ui->cmbKeyStamping, Project()->GetInfo(QStringLiteral("KeyStamping")));
     SetStampingFormat(ui->cmbLockStamping, Project()->GetInfo(QStringLiteral("LockStamping")));
     FLoading = loading;
+    // Only the lists: this also runs alone, and a text being changed then keeps its own entry.
+    RenewEntries({ui->cmbKeyStamping, ui->cmbLockStamping});
     UpdateStampingPreview();
 }
 
@@ -283,6 +368,22 @@
 
 bool TpgGeneral::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::FocusIn) {
+        // A new visit starts from the present content; coming back to the same visit keeps the
+        // content remembered at its start.
+        const bool returning = ReturnsToVisit(static_cast<QFocusEvent*>(e)->reason());
+        if (!returning || !watched->property(ContentAtEntry).isValid())
+            RememberEntry(watched);
+    }
+    // In an unchanged field Esc goes on to the form, as any other key does.
+    if (IsEscape(e) && ChangedSinceEntry(watched)) {
+        // Accepting the shortcut question makes Qt send the key press here, even when a window
+        // around the page has a shortcut on Esc.
+        if (e->type() == QEvent::KeyPress)
+            TakeBack(watched);
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         // Returning true consumes Return and Enter, so they never reach the line edit.
